Eight game-services requests need a signed-in player: showing a leaderboard or the achievements, submitting a score, the three achievement updates, and the cloud save and load. Each one spells out the plug-in lookup and the sign-in test for itself, so whether a signed-out player is sent to the sign-in or the request is dropped shows only in the shape of its branches. The rule should be stated once, with each request plainly saying which outcome it wants, so that the two groups cannot drift apart unnoticed. Plug-in calls and trace entries must stay as they are.

The eight requests fall into two groups. `showLeaderboard`, `showAchievements`, `saveToCloud` and `loadFromCloud` start the sign-in when the player is signed out. `submitScore`, `unlockAchievement`, `increaseAchievement` and `updateAchievement` do nothing for that player. Both groups begin alike: they report the operation, fetch the plug-in from `plugins::gameServices()`, allow for null and ask `isSignedIn()`. After that they differ only in whether there is an else branch.

That missing else branch is the weakness. In `submitScore` the condition is `services && services->isSignedIn()`, and when it is false the function simply ends. Someone reading it cannot tell from the code whether dropping the score is a decision or an omission. The documented behaviour says it is a decision: a score that arrives while the player is signed out is dropped without a sign-in. I want the code of each request to say so as well.

The repetition also carries a practical risk. A new request is most easily written by copying a neighbour, and the neighbour decides the signed-out behaviour by accident. If someone copies `showAchievements` for an operation that the game performs in the middle of play, the player gets a sign-in that nobody chose. Nothing in the copied lines draws attention to that choice, because it sits in the last branch of an otherwise routine block.

There is a smaller awkwardness in the sign-in path. `showLeaderboard` already holds a plug-in that it has tested for null, but it calls `startSignIn`, which looks the plug-in up again and tests it again. This is harmless, but it makes the path look as if two different things could be absent. Once the plug-in is in hand, starting the sign-in should need only that plug-in.

I therefore put the rule into one function, `signedInServices`, among the file's local helpers. It returns the plug-in when one is installed and the player is signed in, and null otherwise. Its argument is a small enumeration, `WhenSignedOut`, with the values `StartSignIn` and `Drop`. Each request then reads as one condition and one call, with the outcome for a signed-out player named in the condition.

I considered a helper without an argument, leaving `else startSignIn()` in the four requests that need it. That would be shorter, but it keeps the real problem: the dropping group would still be recognisable only by what it lacks. With the enumeration, a request cannot obtain the plug-in through the helper without naming one of the two outcomes, so whoever adds the next one has to make the choice.

I also considered passing the plug-in call in as a lambda, perhaps together with the operation name and its arguments for the trace. That would fold the reporting in too, but every request would then carry a capture list and a parameter type around a single call. Returning a pointer that is tested in an `if` needs none of that. It also leaves the `reportService` line at the top of each request, where the order of the trace can be read directly.

The sign-in itself becomes a second local helper, `beginSignIn`, which takes the plug-in by reference, reports "signIn" and then calls `signIn()`. It has to be separate because `startSignIn` is a private member of `HelperManager`, which a free function may not call. `startSignIn` stays as the member that looks the plug-in up and hands it to `beginSignIn`. `connectGame` still needs it, since that operation starts the sign-in without any further request to pass on.

Take `submitScore("leaderboard_basic", 12)` with a plug-in installed and the player signed out. Today the trace gets "submitScore" with "leaderboard_basic 12", the condition is false, and the function returns. With the helper the same entry comes first, `signedInServices(WhenSignedOut::Drop)` finds the player signed out, skips the sign-in and returns null. The plug-in's `submitScore` is not called in either case, and no "signIn" entry follows.

Now take `saveToCloud("slot1", "{\"level\":3}")` in the same state. Today it reports "saveToCloud", takes the else branch, and `startSignIn` reports "signIn" and calls the plug-in's `signIn()`. With the helper, `WhenSignedOut::StartSignIn` leads to `beginSignIn`, which does the same two things in the same order, and null comes back so that `saveGameData` is not reached. Signed in, both forms call `saveGameData` with the key and data unchanged.

The case without a plug-in needs care, because null now has two meanings for the caller: no plug-in, or a signed-out player. The helper settles both before it returns, so the caller has nothing left to distinguish. With no plug-in it returns before `isSignedIn()` is asked and before any sign-in is considered. `loadFromCloud("k")` therefore still leaves just its own "loadFromCloud" entry, with no "signIn" after it.

I leave requests unqueued. A signed-out player who asks for a leaderboard still has to ask again after the sign-in, as the comment above `showLeaderboard` says, and data passed to `saveToCloud` is still not held back. Replaying requests would be a change of behaviour with questions of its own, such as how long a saved state stays worth writing. The helper's comment says plainly that neither outcome keeps the request.

Two comments have to follow the code. The explanation of why "signIn" is reported after the lookup belongs with `beginSignIn`, where the report now happens, and taking a reference there makes the point stronger: the function cannot be called without a plug-in. The description at the top of the file should also mention that a request names its signed-out outcome. The comments on the individual requests remain true as they are.

A test should run all eight requests in three states: no plug-in, signed out and signed in. It should compare both the calls that reach a fake plug-in and the trace entries in order. The signed-out state matters most, because it separates the groups: four requests give their own entry and then "signIn", and the other four give their own entry alone. Signed in, it should check the arguments too, for example that `updateAchievement("jumps", 7)` arrives as `setAchievementSteps` with 7 steps.

@@ -2,7 +2,8 @@
  * Passes the game's requests to the ads, game-services and share plug-ins and to the device, and
  * turns a continue reward into a notification. Requests are traced through `reportService`, and a
  * plug-in or device that is null ends them quietly. Several game-services requests also depend on
- * the sign-in state: signed out, some start the sign-in instead and others are dropped.
+ * the sign-in state: signed out, some start the sign-in instead and others are dropped. A request
+ * that needs a signed-in player names which of the two applies when it asks for the plug-in.
  * `initManager` has to run on the game's thread before rewards arrive, because it records that
  * thread and hands the plug-ins their listeners.
  */
@@ -87,6 +88,31 @@
 std::string linkFromEnvironment(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// What becomes of a game-services request when the player is signed out.
+enum class WhenSignedOut {
+    StartSignIn,  // the sign-in starts in place of the request
+    Drop,         // the request is ignored and the player is not bothered
+};
+
+// Takes the plug-in by reference, so "signIn" in the trace means that the plug-in was there to be
+// asked. Requests such as `showLeaderboard` are reported before the lookup and appear even without
+// a plug-in.
+void beginSignIn(plugins::GameServicesPlugin& services) {
+    HelperManager::reportService("signIn");
+    services.signIn();
+}
+
+// Gives the game-services plug-in if there is one and the player is signed in, and null otherwise.
+// A signed-out player has been dealt with by the time null comes back, so the caller needs no
+// branch for it. Neither outcome keeps the request for later.
+plugins::GameServicesPlugin* signedInServices(WhenSignedOut whenSignedOut) {
+    plugins::GameServicesPlugin* services = plugins::gameServices();
+    if (!services) return nullptr;
+    if (services->isSignedIn()) return services;
+    if (whenSignedOut == WhenSignedOut::StartSignIn) beginSignIn(*services);
+    return nullptr;
 }
 
 void postContinue() {
@@ -201,14 +227,9 @@
     }
 }
 
-// Reported after the lookup, so "signIn" in the trace means that the plug-in was there to be
-// asked. Requests such as `showLeaderboard` are reported before it and appear even without a
-// plug-in.
+// For `connectGame`, which has no further request to hand to the plug-in.
 void HelperManager::startSignIn() {
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (!services) return;
-    reportService("signIn");
-    services->signIn();
+    if (plugins::GameServicesPlugin* services = plugins::gameServices()) beginSignIn(*services);
 }
 
 void HelperManager::showRewardVideo(const std::string& placement) {
@@ -234,51 +255,41 @@
 // again afterwards.
 void HelperManager::showLeaderboard(const std::string& name) {
     reportService("showLeaderboard", name);
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (!services) return;
-    if (services->isSignedIn()) {
+    if (plugins::GameServicesPlugin* services = signedInServices(WhenSignedOut::StartSignIn))
         services->showLeaderboard(name);
-    } else {
-        startSignIn();
-    }
 }
 
 // Reported before the sign-in check, so a "submitScore" entry does not prove that the score was
 // passed on.
 void HelperManager::submitScore(const std::string& name, long score) {
     reportService("submitScore", joinArgs(name, score));
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (services && services->isSignedIn()) services->submitScore(name, score);
+    if (plugins::GameServicesPlugin* services = signedInServices(WhenSignedOut::Drop))
+        services->submitScore(name, score);
 }
 
 void HelperManager::showAchievements() {
     reportService("showAchievements");
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (!services) return;
-    if (services->isSignedIn()) {
+    if (plugins::GameServicesPlugin* services = signedInServices(WhenSignedOut::StartSignIn))
         services->showAchievements();
-    } else {
-        startSignIn();
-    }
 }
 
 // Nothing is queued for a signed-out player; the caller has to repeat the unlock once signed in.
 void HelperManager::unlockAchievement(const std::string& name) {
     reportService("unlockAchievement", name);
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (services && services->isSignedIn()) services->unlockAchievement(name);
+    if (plugins::GameServicesPlugin* services = signedInServices(WhenSignedOut::Drop))
+        services->unlockAchievement(name);
 }
 
 void HelperManager::increaseAchievement(const std::string& name, double increment) {
     reportService("increaseAchievement", joinArgs(name, increment));
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (services && services->isSignedIn()) services->incrementAchievement(name, increment);
+    if (plugins::GameServicesPlugin* services = signedInServices(WhenSignedOut::Drop))
+        services->incrementAchievement(name, increment);
 }
 
 void HelperManager::updateAchievement(const std::string& name, double steps) {
     reportService("updateAchievement", joinArgs(name, steps));
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (services && services->isSignedIn()) services->setAchievementSteps(name, steps);
+    if (plugins::GameServicesPlugin* services = signedInServices(WhenSignedOut::Drop))
+        services->setAchievementSteps(name, steps);
 }
 
 // The observer gets key and data joined by a space and escaped, while the plug-in gets both
@@ -286,24 +297,14 @@
 // after the sign-in.
 void HelperManager::saveToCloud(const std::string& key, const std::string& data) {
     reportService("saveToCloud", joinArgs(key, data));
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (!services) return;
-    if (services->isSignedIn()) {
+    if (plugins::GameServicesPlugin* services = signedInServices(WhenSignedOut::StartSignIn))
         services->saveGameData(key, data);
-    } else {
-        startSignIn();
-    }
 }
 
 void HelperManager::loadFromCloud(const std::string& key) {
     reportService("loadFromCloud", key);
-    plugins::GameServicesPlugin* services = plugins::gameServices();
-    if (!services) return;
-    if (services->isSignedIn()) {
+    if (plugins::GameServicesPlugin* services = signedInServices(WhenSignedOut::StartSignIn))
         services->loadGameData(key);
-    } else {
-        startSignIn();
-    }
 }
 
 std::string HelperManager::getWebLink() {
